The subtraction of mains interference inside QRS complexes is written out twice, once for 500 Hz and once for 250 Hz. Each copy averages the residue per phase before and after the complex, lets one side stand in for a missing one, applies the same acceptance limits, decides when to narrow the window and blends the two sides. The few real differences between the rates are buried in that repetition, so a limit corrected for one rate is easily missed for the other. State these shared steps once, with the differences between the rates explicit. The filtered output must stay identical at both rates.

Inside a QRS complex the interference comes from two templates, `pre` and `post`, which hold the mean residue for each phase of the mains period on either side of the complex. The program picks the 500 Hz or the 250 Hz subtraction by the working rate `Fr`, and each of the two builds these templates in its own loops, with its own local arrays and its own copy of the decisions that follow.

The copies look more different than they are. At 500 Hz the period before the complex is addressed as `2 * j1 - 10 * q + j`, at 250 Hz as `Q - 5 - 5 * q + j`. One average is `lo16(s) / Npre`, another is `0.25L * s` and a third is `s / 4.0L`. The acceptance test at 500 Hz leads to a `continue`, while at 250 Hz the same test is negated around a block. A maintainer has to compare them term by term to see that the limits 140, 120, 70, 24, 50 and 24 agree.

Comparing them that way, I find two genuine differences in the averaging, apart from the number of periods. At 500 Hz the sum is cut to 16 bits before the division, and at 250 Hz it is not. At 500 Hz the deviations are collected over all the averaged periods, and at 250 Hz they start at `q = 2`, so the period nearest the complex goes into the mean but not into `pomeh`. Both have to survive, because either one can change a template value or push a cycle over a limit.

I therefore put the estimate of one complex into a local struct, `Templates`, built with the number of samples per mains period. It holds both templates, the number of periods on each side, `pomeh`, `pomehl` and `D`. The averaging lives in one function that takes a start, a signed step and a residue function, and it visits the period nearest the complex first. The two differences between the rates become two visible expressions there, both chosen by `P == 10`.

The nearest-first order is what makes one loop fit both sides. Before the complex the step is `-P`, after it `P`. At 500 Hz the starts are `2 * j1 - 10` and `2 * j3`. At 250 Hz they are `j1`, which is `Q - 10`, and `j3 + 5`. Leaving out the nearest period at 250 Hz is then the same on both sides: the deviation loop begins at the second period visited.

A worked phase shows that the positions match. Take the first cycle at 500 Hz with `j1` at 25 and `Npre` at 4. For `j = 1` the present expression reads samples 41, 31, 21 and 11; the new one starts at 40 with a step of -10 and reads the same four. If their residues are 12, 9, 7 and 10, the sum is 38, the mean 9.5 rounds to the even 10, and the deviations 2, 1, 3 and 0 add 6 to `pomeh` in both forms.

The same residues at 250 Hz show why the nearest period needs care. With `Q` at 30 in the first cycle, the present code reads samples 21, 16, 11 and 6 for `j = 1`, and so does the new call, starting at 20 with a step of -5. The mean is again 10, but the deviation of 2 at sample 21 is not counted, so this phase adds 4 and not 6. Had I merged the loops without that distinction, 250 Hz recordings would have lost some cycles to the noise limits.

Which samples count towards the deviations also depends on the neighbouring complexes: `2 * Sp < i` or `Sp < i` before, `2 * Qn > i` or `Qn > i` after, with exceptions for the first and the last cycle. I leave that condition with the caller as a small lambda. It depends on cycle positions and their units, which the templates have no reason to know.

A side without periods needs an explicit rule. Both rates already copy the other side and double `pomeh`, and both leave the cycle alone when neither side has periods. The shared averaging must return before dividing when the period count is 0, since the callers now pass that count straight through. `complete` then does the copying and doubling, computes `D`, and reports false when there is nothing to work with, so each caller can skip the cycle.

The limits can be checked with a one-sided cycle. Suppose there are periods only before the complex, with deviations of 40 and template values between -12 and 9. `pomeh` becomes 80, `pomehl` is 40 and `D` is 21. The cycle is accepted, because `D` does not exceed 24, and its window is narrowed, because `D` exceeds 15. With a highest value of 14, `D` is 26 and the combined limit rejects the cycle. Both rates decide this way today, and `clean` and `narrow` decide the same.

At 250 Hz there is a further classification, `Tip_f`, with limits of its own: 30 for wide templates, and 90, 24, 100 and the pair of 60s for unusable ones. It controls the correction of the reference inside the complex and has no counterpart in the 500 Hz lines, so I leave it with the 250 Hz code and only read the three measures from the struct. A rejected cycle can still reach that part, so the acceptance test at 250 Hz has to remain a block and must not become a `continue`.

The blend deserves a deliberate decision. Both rates multiply `pre` by the distance from the first anchor and `post` by the distance to the second, so `post` dominates near the onset. With anchors 50 and 110, sample 65, a `pre` value of 8 and a `post` value of 4, the estimate is 8 * 15 / 60 + 4 * 45 / 60, which is 5, before and after. One could argue for the opposite weighting, but that would alter the output, so I keep the formula and describe its weights in the comment of `at`.

I considered going further and merging the two cycle loops into one with a scale factor, but that would hide more than it clarifies. The number of periods at 500 Hz depends on the room between the complexes, while at 250 Hz it is four or none. The windows start at `2 * Q - 3` and at `Q`, and their bend is measured with and without a cut to 16 bits. Passing the difference function to `narrow` keeps that last distinction where it belongs. The struct stays local to this unit, so the class declaration needs no change.

Since the aim is identical output, tests should compare whole filtered leads sample by sample with results recorded from the present code, at 500 Hz and 250 Hz. The signals should include a first complex too close to the start for a template before it, a last complex too close to the end for one after it, and cycles just on either side of the acceptance limits. At 250 Hz a case with a disturbance only in the period nearest the complex is worth having, because it pins down the one deviation rule that a later tidy-up could most easily level out.

@@ -3,7 +3,8 @@
 // one-period moving average (500 Hz) or the QRS search's reference signal
 // (250 Hz); inside a complex the interference is estimated per phase of the
 // period from the residue (signal minus reference) in the periods before
-// and after it, blended across the complex and taken from the raw samples.
+// and after it, blended across the complex and taken from the raw samples;
+// Templates makes that estimate and judges it for both rates.
 // Paced recordings take a running estimate from the five latest clean
 // periods (the two most deviant of each phase dropped) along the whole lead.
 #include <algorithm>
@@ -74,15 +75,95 @@
   gr2 = a;
 }
 
-// Spread of the two templates (extremes starting at 0).
-long spread(const long* pre, const long* post, int period) {
-  long mx = 0, mn = 0;
-  for (int j = 1; j <= period; ++j) {
-    mx = std::max({mx, pre[j], post[j]});
-    mn = std::min({mn, pre[j], post[j]});
-  }
-  return mx - mn;
-}
+// The interference on the two sides of one QRS complex: per phase 1..P of
+// the mains period (P samples: 10 at 500 Hz, 5 at 250 Hz) the mean residue
+// before it (pre) and after it (post); the deviations of the residues from
+// these means, over both sides (pomeh) and before the complex alone
+// (pomehl); and the spread of the means (D).
+struct Templates {
+  const int P;
+  long pre[11] = {}, post[11] = {};
+  int Npre = 0, Npost = 0;  // periods averaged on each side
+  long pomeh = 0, pomehl = 0, D = 0;
+
+  explicit Templates(int period) : P(period) {}
+
+  // The side before the complex, from `periods` periods (0 = none). Phase j
+  // of the period nearest the complex is sample start + j; the deviations
+  // count at the samples that `counts` accepts.
+  template <class Residue, class Counts>
+  void before(int periods, long start, const Residue& res, const Counts& counts) {
+    Npre = periods;
+    pomehl = side(pre, periods, start, -P, res, counts);
+    pomeh += pomehl;
+  }
+
+  // The side after it, likewise.
+  template <class Residue, class Counts>
+  void after(int periods, long start, const Residue& res, const Counts& counts) {
+    Npost = periods;
+    pomeh += side(post, periods, start, P, res, counts);
+  }
+
+  // One side stands for both when the other has no periods; false when
+  // neither has any. Sets the spread (extremes starting at 0).
+  bool complete() {
+    if (Npre == 0 && Npost == 0) return false;
+    if (Npost == 0) std::copy(pre, pre + 11, post);
+    if (Npre == 0) std::copy(post, post + 11, pre);
+    if (Npre == 0 || Npost == 0) pomeh *= 2;
+    long mx = 0, mn = 0;
+    for (int j = 1; j <= P; ++j) {
+      mx = std::max({mx, pre[j], post[j]});
+      mn = std::min({mn, pre[j], post[j]});
+    }
+    D = lo16(mx - mn);
+    return true;
+  }
+
+  // Whether the estimate is good enough to be taken from the raw samples.
+  bool clean() const {
+    return pomeh <= 140 && pomehl <= 120 && D <= 70 && !(D > 24 && pomeh > 50 && pomehl > 24);
+  }
+
+  // Narrows the window of the complex unless the templates are flat and quiet.
+  void narrow(long& gr1, long& gr2, const std::function<long(long, long)>& diff) const {
+    if (D > 15 || pomeh > 70 || pomehl > 40) narrowWindow(gr1, gr2, D, pomehl, diff);
+  }
+
+  // The interference at sample i between the anchors `from` and `to`: pre
+  // weighted by the distance from the first, post by that to the second.
+  long at(long i, long from, long to) const {
+    long j = (i - from) % P;
+    if (j <= 0) j += P;
+    const long span = to - from;
+    return rnd(static_cast<long double>(pre[j]) * (i - from) / span +
+               static_cast<long double>(post[j]) * (to - i) / span);
+  }
+
+private:
+  // Averages one side, the period nearest the complex first; returns the
+  // deviations. The rates differ twice: at 500 Hz the sums keep 16 bits, at
+  // 250 Hz the nearest period does not count in the deviations.
+  template <class Residue, class Counts>
+  static long side(long* mean, int periods, long start, int step, const Residue& res, const Counts& counts) {
+    if (periods == 0) return 0;
+    const int P = step < 0 ? -step : step;
+    const bool at500 = P == 10;
+    long noise = 0;
+    for (int j = 1; j <= P; ++j) {
+      long s = 0;
+      for (int q = 0; q < periods; ++q) s += res(start + step * q + j);
+      if (at500) s = lo16(s);
+      mean[j] = rnd(static_cast<long double>(s) / periods);
+      for (int q = at500 ? 0 : 1; q < periods; ++q) {
+        const long i = start + step * q + j;
+        if (counts(i)) noise += iabs(res(i) - mean[j]);
+      }
+    }
+    return noise;
+  }
+};
 
 } // namespace
 
@@ -189,8 +270,7 @@
     const long Sp = ST[n][ci - 1], Qn = ci < 1200 ? QN[n][ci + 1] : 0;
     const bool last = ci == cycles;
     auto res = [&](long i) -> long { return Ti5[n][i] - MT[i]; };
-    long pomeh = 0, pomehl = 0;
-    long pre[11] = {}, post[11] = {};
+    Templates tpl(10);
 
     // Periods before the complex.
     const long j1 = (ci == 1 && Q - 5 > 20) || (ci > 1 && Q - 25 > Sp + 5) ? Q - 5 : Q - 2;
@@ -199,18 +279,7 @@
     else if ((ci == 1 && Q > 17) || (ci > 1 && Q - 17 > Sp)) Npre = 3;
     else if (ci > 1 && Q - 12 > Sp) Npre = 2;
     else if (ci > 1 && Q - 7 > Sp) Npre = 1;
-    if (Npre > 0) {
-      for (int j = 1; j <= 10; ++j) {
-        long s = 0;
-        for (int q = 1; q <= Npre; ++q) s += res(2 * j1 - 10 * q + j);
-        pre[j] = rnd(static_cast<long double>(lo16(s)) / Npre);
-        for (int q = 1; q <= Npre; ++q) {
-          const long i = 2 * j1 - 10 * q + j;
-          if (ci == 1 || 2 * Sp < i) pomeh += iabs(res(i) - pre[j]);
-        }
-      }
-      pomehl = pomeh;
-    }
+    tpl.before(Npre, 2 * j1 - 10, res, [&](long i) { return ci == 1 || 2 * Sp < i; });
 
     // Periods after it, in the same mains phase as those before.
     long j3;
@@ -227,45 +296,18 @@
     // periods as fit, three at most).
     if (last) Npost = 2 * j3 + 30 <= tmw - 1 ? 3 : 2 * j3 + 20 <= tmw - 1 ? 2 : 0;
     if (Npost > 0 && 2 * j3 + 10 * Npost > tmw - 1) Npost = 0;
-    if (Npost > 0)
-      for (int j = 1; j <= 10; ++j) {
-        long s = 0;
-        for (int q = 1; q <= Npost; ++q) s += res(10 * (q - 1) + 2 * j3 + j);
-        post[j] = rnd(static_cast<long double>(lo16(s)) / Npost);
-        for (int q = 1; q <= Npost; ++q) {
-          const long i = 10 * (q - 1) + 2 * j3 + j;
-          if (last || 2 * Qn > i) pomeh += iabs(post[j] - res(i));
-        }
-      }
-
-    // One side stands for both; a cycle whose interference is not
-    // estimated cleanly keeps the moving average.
-    if (Npre > 0 && Npost == 0) {
-      std::copy(pre, pre + 11, post);
-      pomeh *= 2;
-    } else if (Npre == 0 && Npost > 0) {
-      std::copy(post, post + 11, pre);
-      pomeh *= 2;
-    }
-    const long D = Npre == 0 && Npost == 0 ? 0 : lo16(spread(pre, post, 10));
-    if (pomeh > 140 || pomehl > 120 || D > 70 || (D > 24 && pomeh > 50 && pomehl > 24) || (Npre == 0 && Npost == 0) ||
-        Q <= 1)
-      continue;
+    tpl.after(Npost, 2 * j3, res, [&](long i) { return last || 2 * Qn > i; });
+
+    // A cycle whose interference is not estimated, or not cleanly, keeps
+    // the moving average.
+    if (!tpl.complete() || !tpl.clean() || Q <= 1) continue;
 
     // The window, narrowed along the moving average.
     long gr1 = 2 * Q - 3, gr2 = 2 * S;
-    if (D > 15 || pomeh > 70 || pomehl > 40)
-      narrowWindow(gr1, gr2, D, pomehl, [&](long a, long b) -> long { return lo16(MT[a] - MT[b]); });
+    tpl.narrow(gr1, gr2, [&](long a, long b) -> long { return lo16(MT[a] - MT[b]); });
 
     // Raw samples minus the blended templates.
-    const long span = 2 * j3 - 2 * j1;
-    for (long i = std::max<long>(gr1, 1); i <= gr2; ++i) {
-      long j = (i - 2 * j1) % 10;
-      if (j <= 0) j += 10;
-      const long e = rnd(static_cast<long double>(i - 2 * j1) * pre[j] / span +
-                         static_cast<long double>(post[j]) * (2 * j3 - i) / span);
-      Tf[n][i] = lo16(Ti5[n][i] - e);
-    }
+    for (long i = std::max<long>(gr1, 1); i <= gr2; ++i) Tf[n][i] = lo16(Ti5[n][i] - tpl.at(i, 2 * j1, 2 * j3));
   }
 }
 
@@ -349,61 +391,23 @@
     const auto [Q, S] = cycleSpan(istl, ci);
     const long Sp = ST[n][ci - 1], Qn = ci < 1200 ? QN[n][ci + 1] : 0;
     const bool last = ci == cycles;
-    long pomeh = 0, pomehl = 0;
-    long pre[6] = {}, post[6] = {};
-
-    const bool hasPre = Q > 25;
-    if (hasPre) {
-      for (int j = 1; j <= 5; ++j) {
-        long s = 0;
-        for (int q = 1; q <= 4; ++q) s += r(Q - 5 - 5 * q + j);
-        pre[j] = rnd(0.25L * s);
-        for (int q = 2; q <= 4; ++q) {
-          const long i = Q - 5 - 5 * q + j;
-          if (ci == 1 || Sp < i) pomeh += iabs(r(i) - pre[j]);
-        }
-      }
-      pomehl = pomeh;
-    }
+    Templates tpl(5);
+
+    // Four periods on each side, where the lead has room for them.
     const long j1 = Q - 10;
+    tpl.before(Q > 25 ? 4 : 0, j1, r, [&](long i) { return ci == 1 || Sp < i; });
     long j3 = S + 5;
     while ((j3 - j1) % 5 != 0) ++j3;
-    const bool hasPost = Tm0 - 25 > j3;
+    tpl.after(Tm0 - 25 > j3 ? 4 : 0, j3 + 5, r, [&](long i) { return last || Qn > i; });
     // A cycle with neither side has no templates of its own: it keeps the
     // reference.
-    if (!hasPre && !hasPost) continue;
-    if (hasPost) {
-      for (int j = 1; j <= 5; ++j) {
-        long s = 0;
-        for (int q = 1; q <= 4; ++q) s += r(j3 + 5 * q + j);
-        post[j] = rnd(s / 4.0L);
-        for (int q = 2; q <= 4; ++q) {
-          const long i = j3 + 5 * q + j;
-          if (last || Qn > i) pomeh += iabs(post[j] - r(i));
-        }
-      }
-    } else {
-      std::copy(pre, pre + 6, post);
-      pomeh *= 2;
-    }
-    if (!hasPre) {
-      std::copy(post, post + 6, pre);
-      pomeh *= 2;
-    }
-    const long D = lo16(spread(pre, post, 5));
-    int Tip_f = D > 30 ? 1 : 0;
-    if (pomeh > 90 || pomehl > 24 || D > 100 || (pomeh > 60 && D > 60)) Tip_f = 2;
-    auto e = [&](long i) {
-      long j = (i - j1) % 5;
-      if (j <= 0) j += 5;
-      return rnd(static_cast<long double>(pre[j]) * (i - j1) / (j3 - j1) +
-                 static_cast<long double>(post[j]) * (j3 - i) / (j3 - j1));
-    };
-    if (!(pomeh > 140 || pomehl > 120 || D > 70 || (D > 24 && pomeh > 50 && pomehl > 24))) {
+    if (!tpl.complete()) continue;
+    int Tip_f = tpl.D > 30 ? 1 : 0;
+    if (tpl.pomeh > 90 || tpl.pomehl > 24 || tpl.D > 100 || (tpl.pomeh > 60 && tpl.D > 60)) Tip_f = 2;
+    if (tpl.clean()) {
       long gr1 = Q, gr2 = S;
-      if (D > 15 || pomeh > 70 || pomehl > 40)
-        narrowWindow(gr1, gr2, D, pomehl, [&](long a, long b) -> long { return T[n][a] - T[n][b]; });
-      for (long i = std::max<long>(gr1, 1); i <= gr2; ++i) Tf[n][i] = lo16(Ti[n][i] - e(i));
+      tpl.narrow(gr1, gr2, [&](long a, long b) -> long { return T[n][a] - T[n][b]; });
+      for (long i = std::max<long>(gr1, 1); i <= gr2; ++i) Tf[n][i] = lo16(Ti[n][i] - tpl.at(i, j1, j3));
     }
     // Wide templates: the complex's bounds move inwards. The reference is
     // corrected inside the complex for the cycles after it.
@@ -415,7 +419,7 @@
       g2 = S - 5;
     }
     if (Tip_f != 2)
-      for (long i = std::max<long>(g1 - 1, 1); i <= g2 + 1; ++i) T[n][i] = lo16(Ti[n][i] - e(i));
+      for (long i = std::max<long>(g1 - 1, 1); i <= g2 + 1; ++i) T[n][i] = lo16(Ti[n][i] - tpl.at(i, j1, j3));
   }
 }
 
